The VGA port tests check register writes made through the ports, but they do not check that the direct setters the BIOS uses (`set_dac`, `set_attr`, `set_crtc`, `set_seq`, `set_gc`, `set_misc`) act on the same registers. A setter could drift from the ports without a test failing.

Please extend the tests so that values set directly are read back at the ports. They should also show that `set_dac` keeps six bits and leaves a half-written DAC entry alone, that `set_crtc` respects the CRTC write protection, and that `set_misc` moves the CRTC addresses. The existing checks stay.

The device has two ways into its registers. A program writes through the ports, and the BIOS side calls `set_dac`, `set_attr`, `set_crtc`, `set_seq`, `set_gc` and `set_misc`. The checks here concentrate on the first way. Where a setter other than `set_dac` does appear, as in `vga->set_crtc(0x0C, 0)` at the end of the misc loop, it only prepares the next case and nothing is asserted about it. If a setter other than `set_dac` stored a value differently from the matching port write, these checks would still pass.

The gap matters because the two ways are meant to agree. The device header says that the CRTC write protection holds for the setters as for port writes, and `set_dac` there masks each component with 63. Both promises can be checked with the fixture's `bus` and `vga`, so no new helper is needed. I put each check next to the port behaviour it mirrors instead of collecting them in one large test, because the selected index or the protection state that it needs is already set up there. Only the DAC gets a test of its own, since it needs a fresh pending entry.

For the DAC I start entry 61 through the ports with one component, 0x11, and then call `set_dac(60, 0x7F, 0xC5, 0x40)`. Six bits of those values are 0x3F, 0x05 and 0x00, so entry 60 must hold exactly that, both in `dac(60)` and when it is read at 0x3C9 after setting the read index. The write index at 0x3C8 must still read 61, and the remaining components 0x12 and 0x13 must complete entry 61 as 0x11, 0x12, 0x13. I do the port read last, because setting the read index changes the shared address.

For the attribute controller, the last port write stores 0x07 after selecting index 0x31, so register 11h is still selected and the flip-flop is back in the index state. Calling `set_attr(0x11, 0x2B)` and reading 0x3C1 must then give 0x2B. I do not assert anything about the flip-flop after the setter, because no stated promise covers that.

The CRTC is the most valuable case. At the point where bit 4 of register 7 has just been cleared through the ports, the protection is still on, since the unprotecting write of 0x0E to register 0x11 comes afterwards. I run the same `cases` again through `set_crtc`, with the same expected values. Each register is first set to 0x00 and checked, so a value left by the port loop cannot satisfy the second check. That matters for the registers the protection does not cover, which already hold their expected value from the port loop. A final `set_crtc(0x07, 0x00)` shows that bit 4 can also be cleared this way. The registers are then in a state that suits the unprotected checks that follow.

For the sequencer and graphics controller, the indices 2 and 4 are still selected from the port checks. Today the reads at 0x3CF and 0x3CC are compared with 0x02 and 0xE7. After `set_gc(4, 0x01)` and `set_misc(0x67)` the same ports must give 0x01 and 0x67, and 0x3C5 must give 0x0A after `set_seq(2, 0x0A)`. These values differ from the earlier ones, so a setter that did nothing would be noticed.

The address choice made by the misc register deserves the same treatment, because reading the value back at 0x3CC does not prove that the CRTC moved. A second loop over the misc cases calls `set_misc(c.misc)`, clears register 0x0C, writes 0x5A through the live pair and then 0x11 to the dead data port. The register must still hold 0x5A, and the dead port must read 0xFF. Clearing it in every pass keeps the 0x5A of one case from passing for the next.

All of this describes behaviour the device should already have, so no device code has to change. The bodies of the setters other than `set_dac` probably share their storing code with the port path, and running the tests will confirm it. I keep every existing assertion as it is, so the port behaviour remains pinned as before.

@@ -55,6 +55,23 @@
     EXPECT_EQ(bus.in(0x3C8), 100);
 }
 
+// set_dac keeps six bits as the data port does, and leaves an entry half written there alone.
+TEST_F(VgaPorts, SetDacKeepsSixBitsAndLeavesThePendingEntryAlone) {
+    bus.out(0x3C8, 61);
+    bus.out(0x3C9, 0x11);                         // one component of entry 61 is pending
+    vga->set_dac(60, 0x7F, 0xC5, 0x40);
+    EXPECT_EQ(vga->dac(60), (Rgb{0x3F, 0x05, 0x00}));
+    EXPECT_EQ(bus.in(0x3C8), 61);
+    bus.out(0x3C9, 0x12);
+    bus.out(0x3C9, 0x13);
+    EXPECT_EQ(vga->dac(61), (Rgb{0x11, 0x12, 0x13}));
+
+    bus.out(0x3C7, 60);
+    Rgb got{};
+    for (auto& g : got) g = bus.in(0x3C9);
+    EXPECT_EQ(got, (Rgb{0x3F, 0x05, 0x00}));
+}
+
 // One address register serves both directions: setting the read index fetches that entry and
 // moves the address on at once, so the write index port then reads the index + 1, and it moves
 // again with every entry read.
@@ -95,6 +112,9 @@
     bus.out(0x3C0, 0x07);
     EXPECT_EQ(vga->attr(0x11), 0x07);
     EXPECT_NE(vga->attr(0x12), 0x31);
+
+    vga->set_attr(0x11, 0x2B);                    // without the ports; 11h is still selected
+    EXPECT_EQ(bus.in(0x3C1), 0x2B);
 }
 
 TEST_F(VgaPorts, CrtcWriteProtectionCoversRegisters0To7ButLineCompareBit8) {
@@ -113,6 +133,16 @@
         EXPECT_EQ(bus.crtc_read(c.index), c.expected) << "register " << int(c.index);
     }
     bus.crtc(0x07, 0x00);                         // bit 4 can be cleared again
+    EXPECT_EQ(vga->crtc(0x07), 0x00);
+
+    // set_crtc obeys the same protection.
+    for (auto c : cases) {
+        vga->set_crtc(c.index, 0x00);
+        EXPECT_EQ(vga->crtc(c.index), 0x00) << "register " << int(c.index);
+        vga->set_crtc(c.index, c.value);
+        EXPECT_EQ(bus.crtc_read(c.index), c.expected) << "register " << int(c.index);
+    }
+    vga->set_crtc(0x07, 0x00);
     EXPECT_EQ(vga->crtc(0x07), 0x00);
 
     bus.crtc(0x11, 0x0E);                         // unprotect: everything is writable
@@ -131,6 +161,14 @@
     EXPECT_EQ(bus.in(0x3CF), 0x02);
     EXPECT_EQ(bus.in(0x3CE), 4);
     EXPECT_EQ(bus.in(0x3CC), 0xE7);
+
+    // Set without the ports, the registers still selected read back the new values.
+    vga->set_seq(2, 0x0A);
+    vga->set_gc(4, 0x01);
+    vga->set_misc(0x67);
+    EXPECT_EQ(bus.in(0x3C5), 0x0A);
+    EXPECT_EQ(bus.in(0x3CF), 0x01);
+    EXPECT_EQ(bus.in(0x3CC), 0x67);
 }
 
 // Misc bit 0 moves the CRTC and Input Status 1 between the colour (0x3Dx) and the monochrome
@@ -159,6 +197,15 @@
         bus.out(0x3B4, 0x0C);
         vga->set_crtc(0x0C, 0);
     }
+    for (auto c : cases) {                            // the same choice made with set_misc
+        vga->set_misc(c.misc);
+        vga->set_crtc(0x0C, 0);
+        bus.out(c.index_port, 0x0C);
+        bus.out(c.data_port, 0x5A);
+        bus.out(c.dead_data, 0x11);                   // lost
+        EXPECT_EQ(vga->crtc(0x0C), 0x5A) << int(c.misc);
+        EXPECT_EQ(bus.in(c.dead_data), 0xFF) << int(c.misc);
+    }
 }
 
 }  // namespace
